ktInitLocale puts the whole process in the POSIX locale whatever language LANG names, so text collated by the process locale is ordered by byte value, with "Zebra" before "apple". Let users choose the sorting order through an environment variable, KT_COLLATE, holding one locale name or several separated by colons; the first one the system accepts is used. Everything except sorting must stay POSIX. Without KT_COLLATE, or with it empty, behaviour must not change. If none of its names is accepted, or LANG names no language, warn on standard error and leave the sorting order alone.

ktInitLocale reads LANG, cuts it at the dot, and uses the result only as a yes or no. If something is left, it calls setlocale with LC_ALL and "POSIX" and writes the returned name back into LANG. The comment there says so plainly: the locale is POSIX whichever language LANG names. A user who runs with LANG set to "de_DE.UTF-8" therefore gets the same process locale as one who runs with "fr_FR.UTF-8".

For most categories that is a sensible choice, since number and message formats stay predictable. It is less helpful for collation. KtStr::collate is documented as comparing by the collation of the process locale, set up on first use, and the string code calls ktInitLocale. Under POSIX the comparison goes by byte value: 'Z' is 90 and 'a' is 97, so "Zebra" sorts before "apple". Nothing in the environment can change that today, because setting LC_ALL to "POSIX" covers LC_COLLATE as well.

The obvious alternative is to honour the language in LANG for every category. I reject that because LC_NUMERIC would follow, and a German or French locale uses a comma as the decimal separator. Code that parses or prints numbers through the C library would then probably misread its own files. Restricting the choice to LC_COLLATE gives users the order they want and leaves the other categories exactly where the LC_ALL call puts them.

Reading the standard LC_COLLATE variable is another possibility, but many systems already define it. Runs that sort by bytes today would then change order without anyone asking for it, and any saved output that depends on that order would differ. A separate variable, KT_COLLATE, makes the choice explicit. When it is undefined or empty, initCollation returns before it calls setlocale or prints anything, so existing runs behave as they do now.

I let the variable hold several names because locale names are not equally available on every machine. One machine may accept "de_DE.UTF-8" while another has only "de_DE", and a setting shared between them should work on both. The colon is already the usual separator for lists in environment variables. The first name for which setlocale returns a non-null pointer wins, and later names are not tried.

Take LANG as "de_DE.UTF-8" and KT_COLLATE as "xx_XX:C". Today KT_COLLATE is ignored, and the process ends up in POSIX. With the new code the colon is found at index 5, "xx_XX" is tried and presumably refused, and the search resumes at index 6. No further colon exists, so the end becomes 7, the size of the text, and "C" is accepted. The order is still by byte value, but it is now an explicit fallback and causes no warning. With "de_DE.UTF-8" as the value, and that locale installed, "apple" comes before "Zebra".

Empty names need care. Passing "" to setlocale does not fail; it asks the library to pick a locale from LC_ALL, LC_COLLATE and LANG. A stray colon, as in "xx_XX::C", would then bring in a locale the user never named here. So setCollation skips empty pieces. A value of "::" contains only empty pieces: the loop passes over index 0 and index 1, stops at 2 and returns false, which leads to the warning about no available locale.

The order of the calls matters as well. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites. The present code hands that pointer straight to ktSetEnv, and setenv copies the value. I keep that step immediately after the LC_ALL call, and choose the collation only once the LANG handling is finished. LANG therefore receives the POSIX name as before, and not a composite name that mentions the collation locale.

LANG also decides whether the new setting applies at all. The header promises that without LANG the function warns and leaves the locale alone, and a value such as ".UTF-8" changes nothing either. I do not want KT_COLLATE to weaken that promise, so a local flag, posixSet, records whether the POSIX locale was really set. If it was not, the setting has no effect, and a line on standard error says so. Ignoring it silently would leave the user guessing why the order did not change. The existing message about LANG still comes first when LANG is undefined.

For cutting up the list I use std::string, which needs its own include. KtStr has popToken and would do the job too, but ktInitLocale is called from the string code, and I prefer not to call back into that class while its locale is still being set up. Working on a std::string copy also leaves the environment's value intact, so the warning can print the full list as the user wrote it. A failed attempt does not alter the locale, because setlocale returns null without changing anything.

The setting is read once per process, since the early return on localeInitialised stays in front of everything and the flag is set after the collation choice. Changing KT_COLLATE later therefore has no effect, just as with LANG. Comments have to follow: the one in ktInitLocale that calls the locale POSIX in all cases needs its exception, and the comment at the top should mention the variable.

Because the function acts once, each test case needs a fresh process, for instance an exit test that queries setlocale with LC_COLLATE and a null pointer. With LANG set, "xx_XX:C" should give "C" and print no warning, while "xx_XX" alone should print its value and also leave "C". A case with LANG undefined should show both warnings. A test with a real language should first check that the locale is installed, and should also confirm that LC_NUMERIC remains "C".

@@ -2,7 +2,8 @@
  * Wraps C library and Linux calls for the environment, timing, error texts, the locale, the boot
  * id, processes and the user name. Some functions build on others: ktStrError on ktErrorText,
  * ktSleepTicks on ktClockTicks, ktInitLocale on ktEnvCopy and ktSetEnv. The only state kept here
- * is localeInitialised, which makes ktInitLocale act once per process.
+ * is localeInitialised, which makes ktInitLocale act once per process. Besides LANG, ktInitLocale
+ * reads KT_COLLATE, through which a user may sort by another locale than POSIX.
  */
 #include "toolkit/platform/ktSystem.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <pwd.h>
 #include <signal.h>
+#include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -91,8 +93,46 @@
 
 static bool localeInitialised = false;
 
+// Names the locales whose sorting order the process may take, in order of preference and separated
+// by colons, as in "de_DE.UTF-8:de_DE". While it is undefined or empty, the order stays that of
+// POSIX, which compares byte values.
+static const char* const collateVariable = "KT_COLLATE";
+
+// Takes the sorting order from the first locale in names that the system accepts. False when it
+// accepts none; the order is then what it was. The other locale categories are never touched, so
+// numbers keep their decimal point.
+static bool setCollation(const std::string& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        // An empty name, as between two colons, would make setlocale choose from LC_ALL,
+        // LC_COLLATE and LANG, so it is passed over.
+        if (!name.empty() && std::setlocale(LC_COLLATE, name.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Applies collateVariable. posixSet tells whether ktInitLocale has set the POSIX locale; when it
+// has not, the locale is to be left alone, and the variable only causes a warning.
+static void initCollation(bool posixSet) {
+    const char* names = std::getenv(collateVariable);
+    if (!names || names[0] == '\0') return;
+    if (!posixSet) {
+        std::fprintf(stderr,
+                     "%s environment variable is ignored because LANG names no language!\n",
+                     collateVariable);
+    } else if (!setCollation(names)) {
+        std::fprintf(stderr, "%s environment variable names no available locale: %s\n",
+                     collateVariable, names);
+    }
+}
+
 void ktInitLocale() {
     if (localeInitialised) return;
+    bool posixSet = false;
     char* lang = ktEnvCopy("LANG");
     if (!lang) {
         std::fputs("LANG environment variable is not defined!\n", stderr);
@@ -102,13 +142,18 @@
         language[sizeof language - 1] = '\0';
         if (char* dot = std::strchr(language, '.')) *dot = '\0';
         // The language only decides whether anything is set; the locale is POSIX whichever it
-        // names. "fr_FR.UTF-8" is cut to "fr_FR" and passes, ".UTF-8" becomes empty and changes
-        // nothing.
+        // names, except for the sorting order that initCollation may choose afterwards.
+        // "fr_FR.UTF-8" is cut to "fr_FR" and passes, ".UTF-8" becomes empty and changes nothing.
         if (language[0] != '\0') {
-            if (const char* name = std::setlocale(LC_ALL, "POSIX")) ktSetEnv("LANG", name);
+            if (const char* name = std::setlocale(LC_ALL, "POSIX")) {
+                // The next call of setlocale may overwrite name, so LANG is set before it.
+                ktSetEnv("LANG", name);
+                posixSet = true;
+            }
         }
         std::free(lang);
     }
+    initCollation(posixSet);
     localeInitialised = true;
 }
 
